Form registration loads the form module for each step, and its model table reader takes a global block. Both are given back by hand at each exit. If a copy or a table read in between throws, for instance when memory runs out, the module stays loaded or the block is lost. The form file's descriptor can also end up in a job whose output fields are only half filled.

Please rework this so that the module, the table block and the descriptor are released however a step ends, and the job takes over the output file completely or not at all. Results, call order and refusals should otherwise stay as they are.

Three kinds of resource pass through this code, and each is released by hand. `LoadFormModule` returns a bare `HMODULE`, which `SplRegisterForm`, `SplRegisterFormFile` and `SplEndFormFile` each pass to `FreeLibrary`. `ModelTable` receives an `HGLOBAL` and calls `GlobalFree` near its end. `SplRegisterForm` opens a descriptor, closes it on one refusal and otherwise stores it in the job. The ordinary returns are correct today, so the weakness lies in the exits that no `return` statement marks.

Those exits are exceptions from the standard library. In `SplRegisterForm`, `ModelTable` runs while the module is loaded, and it builds strings and a vector. In `SplRegisterFormFile`, the same reader runs and `levels.push_back` can allocate as well. A `std::bad_alloc` from any of these skips `FreeLibrary`. Loads are counted, so every successful load needs its own free, and the module would then stay loaded for the life of the process.

`ModelTable` has the same problem one level down. `out.assign(bytes, bytes + size)` is the allocation most likely to fail there, because it copies the whole image, and it sits directly before `GlobalFree(g)`. If it throws, the block is lost, and the caller's module is lost with it.

The descriptor fails differently. `SplRegisterForm` writes `job.saveFd = fd` first, then copies `formFile` into `job.savePath` and `host.string()` into `job.saveHostPath`. Either copy can throw. The job then holds a descriptor although `formJob` is still false and `kFileOutput` is not set. Whether anything closes `saveFd` in that state depends on the job's cleanup code, which still has to be checked. I would rather not create the state at all.

I could wrap each step in a `try` block that releases and rethrows, but that adds yet another release to every function. Destructors fit better, because each resource gets one place where it is released. For the module I want a small class, `FormModule`, whose constructor does the INI lookup and the load, and whose destructor frees what was loaded. Copying is deleted, since a copy would free the same load twice.

`FormModule` also hands out the three entry points as `Create`, `Register` and `End`, each with its own function type. At present every caller pairs a function type with an ordinal constant at the call, and a wrong pair would compile because of the `reinterpret_cast`. With the pairing inside the class, the callers cannot mix them up. Each accessor gives null when the module did not load or lacks the export, so the two separate checks that callers make today become one.

For the table block, a `std::unique_ptr<void, GlobalBlockFree>` is enough. The present code already casts the handle straight to a byte pointer, so `HGLOBAL` behaves as a plain pointer here. The deleter calls `GlobalFree`, which matters because blocks of this platform layer belong to a family and must go back to it. The copy into a vector stays, since the block still ends with the function, and an image that fails `CfgxCheckTableImage` still comes back empty.

The descriptor needs an owner that can give it up, because on success it belongs to the job. `FormDescriptor` closes in its destructor, and `Release` hands the number out and leaves -1 behind. I keep the local `fd` for the calls that only use the descriptor, and create the owner straight after the check for a failed `open`.

One ordering detail decides the shape of `SplRegisterForm`. Today the module is freed right after `create` returns, before the path is mapped and the file is opened. If I simply declared a `FormModule` at the top of the function, the module would stay loaded through the open and the seek. Unloading can run the module's own static destructors, and it is safer that these finish with the file before the spooler opens it, as happens now. I therefore move the module's part into a helper, `MakeFormFile`, whose return frees the module. It gives back the path, or an empty string when the load, the export or the call fails, and the caller refuses on an empty string.

The helper keeps the existing sequence. It looks up the export before it reads the paper table, and it fills `formParams` and `formNumber` before it calls `create`. A zero result is a refusal even if the module wrote something into the path buffer, and a non-zero result with an empty path is one too. In both cases `job.formFile` stays unset, so there is no file for ordinal 9 to end.

For the handover I build both strings in locals first, then set `saveFd` from `Release` and move the strings in. Move assignment of a `std::string` does not throw, so nothing can fail once the job has the descriptor. Take descriptor 7, a form path too long for the string's inline buffer, and a failing copy into `savePath`. Under the present lines the job is left with `saveFd` 7, an empty `savePath` and `formJob` false. Under the new lines `saveFd` keeps its initial -1 and descriptor 7 is closed during unwinding.

A good file shows that normal results do not change. If a 100-byte form file starts with the offset 64, both the present and the new lines seek to 64, clear `O_NONBLOCK`, store the descriptor with its two paths, and set `outputBase` to 64. If the offset is refused, both end with `kFailed` set and the descriptor closed. The only difference is that the close now follows setting the flag instead of preceding it, because the destructor runs after `refuse`. I see no reader for whom that order matters, as `saveFd` never held the descriptor in that case.

`SplRegisterFormFile` becomes flatter: without the register export it returns before it reads the command-level table, as it does now. The vectors are declared after the module owner, so they are destroyed first and the module is freed last, which is today's order too. `SplEndFormFile` keeps setting `formEnded` before the load, so a failed load is still not tried again. The comment at the head of the file should name the owners, because the rule about not keeping pointers into the module now follows from `FormModule` living on the step's stack.

A test should pin down the counts as well as the results. With a stand-in module, `GetModuleHandleA` should find nothing after each of the three steps, including a create call that returns zero and a module without ordinal 10. A form file with an offset below 4 should leave `saveFd` at -1, `formJob` false and `formFile` set, so that the form file is still ended. Allocation failures are harder to provoke, but a replaced `operator new` that fails on the nth call could run `SplRegisterForm` through each of them and check that the job never holds a descriptor without `formJob`.

@@ -3,8 +3,10 @@
  * into the module's parameter block, and SplFormPaper works out each paper from the model's table
  * or the user sizes. SplRegisterForm must run first: it stores the block, the form number and the
  * file in the job, and makes that file the job's output. SplRegisterFormFile and SplEndFormFile
- * later work from those stored values. The module is loaded afresh for each step, so no pointer
- * into it may be kept in the job.
+ * later work from those stored values. The module is loaded afresh for each step by a FormModule
+ * on that step's stack and freed with it, so no pointer into it may be kept in the job. The
+ * model's table blocks and the form file's descriptor have such owners too, which release them
+ * however a step ends.
  */
 #include "spool/form_registration.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/module_table.h"
@@ -63,17 +68,57 @@
   return nullptr;
 }
 
-// The module's path from the printer's driver INI, loaded; null when missing.
-HMODULE LoadFormModule(const SplJob& job) {
-  char path[MAX_PATH] = {};
-  if (job.iniPath.empty() || !GetModulePath(kPane5Module, path, job.iniPath.c_str())) return nullptr;
-  return LoadLibraryA(path);
-}
-
-template <typename Fn>
-Fn Ordinal(HMODULE m, int ordinal) {
-  return reinterpret_cast<Fn>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal)));
-}
+// The form module, loaded for one step and freed with this object. The functions it hands out are
+// good only while the object lives.
+class FormModule {
+ public:
+  // Loads the module from its path in the printer's driver INI; holds nothing when missing.
+  explicit FormModule(const SplJob& job) {
+    char path[MAX_PATH] = {};
+    if (job.iniPath.empty() || !GetModulePath(kPane5Module, path, job.iniPath.c_str())) return;
+    m_ = LoadLibraryA(path);
+  }
+  ~FormModule() {
+    if (m_) FreeLibrary(m_);
+  }
+  FormModule(const FormModule&) = delete;
+  FormModule& operator=(const FormModule&) = delete;
+
+  // Each is null when the module did not load or lacks the export.
+  form::FormCreateFn Create() const { return Ordinal<form::FormCreateFn>(form::kOrdinalCreate); }
+  form::FormRegisterFn Register() const { return Ordinal<form::FormRegisterFn>(form::kOrdinalRegister); }
+  form::FormEndFn End() const { return Ordinal<form::FormEndFn>(form::kOrdinalEnd); }
+
+ private:
+  template <typename Fn>
+  Fn Ordinal(int ordinal) const {
+    return m_ ? reinterpret_cast<Fn>(GetProcAddress(m_, MAKEINTRESOURCEA(ordinal))) : nullptr;
+  }
+
+  HMODULE m_ = nullptr;
+};
+
+// A block of the model table readers, given back to the global family it comes from.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// The form file's descriptor, closed with this object unless it was released to the job.
+class FormDescriptor {
+ public:
+  explicit FormDescriptor(int fd) : fd_(fd) {}
+  ~FormDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FormDescriptor(const FormDescriptor&) = delete;
+  FormDescriptor& operator=(const FormDescriptor&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A table image of the model (paper sizes or command levels), or empty.
 std::vector<uint8_t> ModelTable(const SplJob& job, const jsr::View& v, int index) {
@@ -84,17 +129,32 @@
   const std::string model = v.Text(jsr::kModelName, jsr::kModelNameSize);
   if (model.empty()) return {};
   GetModelDataSubfolder(model.c_str(), printer);
-  HGLOBAL g = index == kCfgxCmdLevel ? GetCmdLevelTable(model.c_str(), printer, job.iniPath.c_str())
-                                     : ReadCfgxBinTable(index, model.c_str(), printer);
+  const GlobalBlock g(index == kCfgxCmdLevel ? GetCmdLevelTable(model.c_str(), printer, job.iniPath.c_str())
+                                             : ReadCfgxBinTable(index, model.c_str(), printer));
   if (!g) return {};
-  const uint8_t* bytes = static_cast<const uint8_t*>(g);
-  const SIZE_T size = GlobalSize(g);
-  std::vector<uint8_t> out;
+  const uint8_t* bytes = static_cast<const uint8_t*>(g.get());
+  const SIZE_T size = GlobalSize(g.get());
   // An image that fails the check comes back empty, just like a missing table. The bytes are
-  // copied because the global block is freed here in either case.
-  if (CfgxCheckTableImage(index, bytes, size)) out.assign(bytes, bytes + size);
-  GlobalFree(g);
-  return out;
+  // copied because the global block ends with this function.
+  if (!CfgxCheckTableImage(index, bytes, size)) return {};
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Stores the block and the form number in the job and has the module make the form file. Gives the
+// file's path, or an empty one when the module, the export or the call fails. The module is freed
+// on return, so it is gone before the caller opens the file.
+std::string MakeFormFile(SplJob& job, const jsr::View& v) {
+  const FormModule formModule(job);
+  const auto create = formModule.Create();
+  if (!create) return {};
+  const std::vector<uint8_t> ppi = ModelTable(job, v, kCfgxPpi5mm);
+  // The block stays in the job because ordinal 20 gets the same one at the end.
+  job.formParams = SplFormParams(v, ppi);
+  job.formNumber = v.U32(jsr::kFormNumber);
+  char path[form::kPathChars + 1] = {};
+  if (!create(&job.formParams, job.frame.documentName.c_str(), job.formNumber, path)) return {};
+  path[form::kPathChars] = 0;
+  return std::string(path, strnlen(path, form::kPathChars));
 }
 
 }  // namespace
@@ -185,23 +245,8 @@
     return false;
   };
   jsr::View v(settings);
-  HMODULE m = LoadFormModule(job);
-  if (!m) return refuse();
-  auto create = Ordinal<form::FormCreateFn>(m, form::kOrdinalCreate);
-  if (!create) {
-    FreeLibrary(m);
-    return refuse();
-  }
-  const std::vector<uint8_t> ppi = ModelTable(job, v, kCfgxPpi5mm);
-  // The block stays in the job because ordinal 20 gets the same one at the end.
-  job.formParams = SplFormParams(v, ppi);
-  job.formNumber = v.U32(jsr::kFormNumber);
-  char path[form::kPathChars + 1] = {};
-  const int32_t made = create(&job.formParams, job.frame.documentName.c_str(), job.formNumber, path);
-  FreeLibrary(m);
-  path[form::kPathChars] = 0;
-  const std::string formFile(path, strnlen(path, form::kPathChars));
-  if (!made || formFile.empty()) return refuse();
+  const std::string formFile = MakeFormFile(job, v);
+  if (formFile.empty()) return refuse();
   job.formFile = formFile;  // ended by ordinal 9 from here on
   // A refusal from here on leaves formFile set, so SplEndFormFile still ends the file, while
   // formJob stays off and SplRegisterFormFile does nothing.
@@ -212,17 +257,20 @@
   // file is accepted.
   const int fd = ::open(host.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refuse();
+  FormDescriptor held(fd);
   const auto offset = SplFormDataOffset(fd);
-  if (!offset || ::lseek(fd, static_cast<off_t>(*offset), SEEK_SET) != static_cast<off_t>(*offset)) {
-    ::close(fd);
+  if (!offset || ::lseek(fd, static_cast<off_t>(*offset), SEEK_SET) != static_cast<off_t>(*offset))
     return refuse();
-  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Both texts are copied before the job's output is touched. Nothing after them can throw, so the
+  // job gets the whole output or none of it.
+  std::string savePath = formFile;
+  std::string saveHostPath = host.string();
   // The job owns the descriptor from here, positioned at the data offset so that output lands
   // behind the header.
-  job.saveFd = fd;
-  job.savePath = formFile;
-  job.saveHostPath = host.string();
+  job.saveFd = held.Release();
+  job.savePath = std::move(savePath);
+  job.saveHostPath = std::move(saveHostPath);
   job.outputBase = *offset;
   job.formJob = true;
   job.Set(kFileOutput);
@@ -232,30 +280,26 @@
 void SplRegisterFormFile(SplJob& job) {
   jsr::View v(job.sectionSettings);
   if (!job.formJob || v.I16(jsr::kColor) == 1 || v.U16(jsr::kAnalyserLevel) >= 100) return;
-  HMODULE m = LoadFormModule(job);
-  if (!m) return;
-  if (auto reg = Ordinal<form::FormRegisterFn>(m, form::kOrdinalRegister)) {
-    const std::vector<uint8_t> table = ModelTable(job, v, kCfgxCmdLevel);
-    std::vector<uint16_t> levels;
-    if (table.size() >= 2) {
-      // The first word is the level count, limited to the whole words that follow: a 7-byte table
-      // claiming 5 levels yields (7 - 2) / 2 = 2. Without a table the module gets a count of 0.
-      const size_t n = std::min<size_t>(le::get16(table.data(), 0), (table.size() - 2) / 2);
-      for (size_t i = 0; i < n; ++i) levels.push_back(le::get16(table.data(), 2 + 2 * i));
-    }
-    reg(job.formNumber, &job.formParams, static_cast<uint32_t>(levels.size()), levels.data(), job.formSide);
-  }
-  FreeLibrary(m);
+  const FormModule formModule(job);
+  const auto reg = formModule.Register();
+  if (!reg) return;
+  const std::vector<uint8_t> table = ModelTable(job, v, kCfgxCmdLevel);
+  std::vector<uint16_t> levels;
+  if (table.size() >= 2) {
+    // The first word is the level count, limited to the whole words that follow: a 7-byte table
+    // claiming 5 levels yields (7 - 2) / 2 = 2. Without a table the module gets a count of 0.
+    const size_t n = std::min<size_t>(le::get16(table.data(), 0), (table.size() - 2) / 2);
+    for (size_t i = 0; i < n; ++i) levels.push_back(le::get16(table.data(), 2 + 2 * i));
+  }
+  reg(job.formNumber, &job.formParams, static_cast<uint32_t>(levels.size()), levels.data(), job.formSide);
 }
 
 void SplEndFormFile(SplJob& job) {
   if (job.formFile.empty() || job.formEnded) return;
   // Set before the module is loaded, so a failed load is not tried again by a later call.
   job.formEnded = true;
-  HMODULE m = LoadFormModule(job);
-  if (!m) return;
-  if (auto end = Ordinal<form::FormEndFn>(m, form::kOrdinalEnd)) end(0, job.formFile.c_str());
-  FreeLibrary(m);
+  const FormModule formModule(job);
+  if (const auto end = formModule.End()) end(0, job.formFile.c_str());
 }
 
 }  // namespace zv::spl
